The theme page's source says the same things several times over. Loading a theme and adding a permanent sheet each spell out how an outcome is logged and its error freed. Drawing a swatch looks up a colour and makes it the cairo source in two separate places. The function that fills the page mixes its layout with the details of its two switches, so its three headed groups are hard to make out. Please state each of these once and make the page's structure readable. Controls, their order, log lines and drawing must stay as they are; only the code excerpt the page displays may differ.

I start with the two functions that talk to the theme library. `use_theme` calls `zo_theme_use_theme` with a `GError*` and then adds a line to the log under "theme": the error's message if there is an error, otherwise "loaded: " followed by the theme's name. `add_sheet` ends in the same way after `zo_theme_add_css_permanent`, with "added: " and the file name as its success text. Both then call `g_clear_error`. The only real difference is the success text, so the rule for choosing the line and freeing the error exists twice and can drift apart.

I put that rule into `log_outcome`, which takes the workshop, the error and the success text. The calls into the library stay where they are, because they differ in their arguments and, in `add_sheet`, in the theme path that is put back afterwards. I considered a helper that also receives the library call as a callable and owns the `GError*` itself. That would hide the one line a reader of this code most wants to see, and it would save only a declaration in each caller.

Passing the error by value has one consequence that I want to state in a comment. `g_clear_error` inside the helper frees the error but resets only the helper's own copy of the pointer, so the caller's pointer must not be used afterwards. In both functions the call to `log_outcome` is the last statement, so nothing can read the stale pointer. A `GError*&` parameter would reset the caller's variable as well, but neither function has any use for that.

The results are easy to compare. For a theme named "slate" that loads, `error` is null, and today's conditional gives "loaded: slate". With the helper, `done` is "loaded: slate" and the conditional picks it, so the same line goes to the log. If the sheet cannot be loaded, `error->message` is chosen in both versions and the success text is ignored. A file "x.css" that is added without trouble gives "added: x.css" before and after.

The helper has to sit after the `// begin: theme` marker. The page displays a region of its own source, and `use_theme` belongs to that region. If `log_outcome` were defined above the marker, the displayed code would call a function that its reader cannot find. The excerpt therefore changes its text, and that is the one thing a person using the demo can notice.

The second repetition is in `draw_swatch`. It declares two `GdkRGBA` variables, looks up the swatch's own colour, sets it as the cairo source, and later does the same with "zo_border" for the outline. Each lookup is paired with a `gdk_cairo_set_source_rgba` call, but the first pair is split by the two size queries, so the symmetry is easy to miss.

I join the pair in `set_source`, which returns whether the style knows the name and leaves the cairo source alone when it does not. `draw_swatch` then reads as a short sequence: choose the fill colour or stop, fill the rectangle, choose the border colour, and stroke if there is one. Setting the fill source slightly before the width and height are read makes no difference, because those queries don't touch the cairo context.

Take a swatch of 120 by 28 with the name "zo_accent", in a theme that defines both this colour and "zo_border". Today the rectangle runs from 0.5,0.5 to 119.5,27.5, is filled with the accent colour, and is stroked with the border colour at line width 1. The new lines make the same drawing calls with the same numbers. For a name that the theme lacks, `set_source` returns false and `draw_swatch` returns false before any path exists, so the swatch stays blank as it does now. If only "zo_border" is missing, the fill appears without an outline in both versions.

The return value of `draw_swatch` needs care, because two different booleans now stand close together. The draw connector takes true to mean that GTK's own drawing is kept away, and `draw_swatch` always returns false. `set_source` uses true for success. I therefore keep the explicit `return false` statements and don't forward the result of `set_source`, which would turn a successful lookup into a request to suppress GTK's drawing.

The third piece is `fill`. It appends a heading three times, and the widgets that belong under each heading follow as separate `append` calls. Between them lie the collection of folders to watch, the definition of the right-to-left switch, and the reading of `gtk-enable-animations`. The page has a simple outline of three headed groups and a closing note, but a reader has to reconstruct it from calls that all look alike.

`add_section` takes the container, a title and the widgets for that title, and appends them in that order. I use `std::initializer_list`, which comes with standard containers such as the `std::set` already used here, because the contents are always written out at the call. The titles are still passed as `_("...")` literals at the call sites, so they are translated at the same moment as before, and text extraction should still find them.

The two switches move into `direction_toggle_new` and `animations_toggle_new`. Each keeps its widget name, label, starting state and handler, and the comment about the animation setting goes with the code that it explains. I don't fold them into one generic helper for settings: one uses a pair of GTK functions for the default direction and the other a property of `GtkSettings`, so a shared abstraction would need a getter and a setter for each and would say less than the two plain functions.

Order is what could go wrong in `fill`. The button for the permanent sheet is appended after the folders are followed today, and it now joins the theme list in the first section, before that step. Following a folder packs nothing into `controls`, as far as its purpose suggests, so the sequence on screen remains list, button, colours heading, palette, last heading, two switches and note. I leave the watching itself alone. The destroy connector keeps only the first callable per widget, and `follow_folder` probably relies on it once per folder with the same `controls`, but that concerns behaviour and deserves its own change.

A test should pin down what a user of the page can observe. Loading a valid theme should leave "loaded: " plus its name in the log under "theme", and loading a missing one should leave the error's message instead. The children of `controls` should keep their order, with "add-sheet" directly under the theme list, and "right-to-left" before "animations". The switches should still start from the current default direction and animation setting. The palette is best compared by eye, or by drawing one known and one unknown colour name onto an image surface.

@@ -12,6 +12,15 @@
 namespace {
 
 // begin: theme
+// Logs the error's message, or what was done when there is no error.
+void log_outcome(demo::workshop& shop, GError* error,
+                 const std::string& done) {
+    shop.log.add("theme", error ? error->message : done);
+    // Frees the GError, and does nothing when no error was set. The caller's pointer must not be
+    // used afterwards.
+    g_clear_error(&error);
+}
+
 // One sheet for everything the library builds; open windows follow.
 void use_theme(demo::workshop& shop, const demo::theme_place& theme) {
     // The path is set before the name because use_theme looks the name up under the current theme
@@ -20,10 +29,7 @@
     GError* error = nullptr;
     zo_theme_set_theme_path(theme.path);
     zo_theme_use_theme(theme.name, error);
-    shop.log.add("theme",
-                 error ? error->message : "loaded: " + theme.name);
-    // Frees the GError and resets the pointer to null, and does nothing when no error was set.
-    g_clear_error(&error);
+    log_outcome(shop, error, "loaded: " + theme.name);
 }
 
 // Loads the theme again whenever somebody saves a file of that folder.
@@ -68,8 +74,7 @@
     zo_theme_set_theme_path(folder);
     zo_theme_add_css_permanent(file, error);
     zo_theme_set_theme_path(themes);
-    shop.log.add("theme", error ? error->message : "added: " + file);
-    g_clear_error(&error);
+    log_outcome(shop, error, "added: " + file);
 }
 // end: theme
 
@@ -94,24 +99,29 @@
     "zo_ink_fg",   "zo_ink_mark",
 };
 
+// Makes a named colour of the style the source to draw with. Returns false, and leaves the source
+// as it is, when the theme doesn't define the name.
+bool set_source(GtkStyleContext* style, cairo_t* cairo, const char* name) {
+    GdkRGBA colour;
+    if (!gtk_style_context_lookup_color(style, name, &colour))
+        return false;
+    gdk_cairo_set_source_rgba(cairo, &colour);
+    return true;
+}
+
 // Fills a swatch with a named colour of the current style. Returning false on both paths lets GTK
 // go on with its own drawing, and a name the theme doesn't define leaves the swatch blank.
 bool draw_swatch(GtkWidget* swatch, cairo_t* cairo, const char* name) {
     GtkStyleContext* style = gtk_widget_get_style_context(swatch);
-    GdkRGBA colour;
-    GdkRGBA edge;
-    if (!gtk_style_context_lookup_color(style, name, &colour))
-        return false;
+    if (!set_source(style, cairo, name)) return false;
     const double width = gtk_widget_get_allocated_width(swatch);
     const double height = gtk_widget_get_allocated_height(swatch);
-    gdk_cairo_set_source_rgba(cairo, &colour);
     // The half-pixel offset puts the 1-pixel border on pixel centres so it is sharp: a 120 by 28
     // swatch gets a rectangle from 0.5,0.5 to 119.5,27.5. fill_preserve keeps the path so the
     // stroke follows the same outline.
     cairo_rectangle(cairo, 0.5, 0.5, width - 1, height - 1);
     cairo_fill_preserve(cairo);
-    if (gtk_style_context_lookup_color(style, "zo_border", &edge)) {
-        gdk_cairo_set_source_rgba(cairo, &edge);
+    if (set_source(style, cairo, "zo_border")) {
         cairo_set_line_width(cairo, 1);
         cairo_stroke(cairo);
     }
@@ -174,9 +184,45 @@
     return list;
 }
 
+GtkWidget* direction_toggle_new() {
+    return demo::toggle_new(
+        "right-to-left", _("Right to left"),
+        gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL,
+        [](bool on) {
+            gtk_widget_set_default_direction(on ? GTK_TEXT_DIR_RTL
+                                                : GTK_TEXT_DIR_LTR);
+        });
+}
+
+GtkWidget* animations_toggle_new() {
+    // The toggle starts from the process-wide setting read here, and its handler writes that same
+    // property back.
+    gboolean animated = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations",
+                 &animated, nullptr);
+    return demo::toggle_new(
+        "animations", _("Animations"), animated, [](bool on) {
+            g_object_set(gtk_settings_get_default(),
+                         "gtk-enable-animations",
+                         static_cast<gboolean>(on), nullptr);
+        });
+}
+
+// Appends a heading and, under it, the widgets that belong to it.
+void add_section(GtkWidget* controls, const char* title,
+                 std::initializer_list<GtkWidget*> widgets) {
+    demo::append(controls, demo::heading_new(title));
+    for (GtkWidget* widget : widgets) demo::append(controls, widget);
+}
+
 void fill(demo::workshop& shop, GtkWidget* controls) {
-    demo::append(controls, demo::heading_new(_("Installed themes")));
-    demo::append(controls, theme_list(shop));
+    add_section(
+        controls, _("Installed themes"),
+        {theme_list(shop),
+         demo::buttons_new(
+             {{"add-sheet", _("Add a sheet that stays: italic titles"),
+               [&shop] { write_and_add_sheet(shop); }}},
+             1)});
     // Each theme adds its family folder and its own folder, such as ".../dark/" and
     // ".../dark/slate". The set drops duplicates, so a family folder shared by several themes is
     // watched once.
@@ -185,38 +231,9 @@
         folders.insert({theme.path, theme.path + theme.name});
     for (const std::string& folder : folders)
         follow_folder(shop, controls, folder);
-    demo::append(
-        controls,
-        demo::buttons_new(
-            {{"add-sheet", _("Add a sheet that stays: italic titles"),
-              [&shop] { write_and_add_sheet(shop); }}},
-            1));
-    demo::append(controls, demo::heading_new(_("Its colours")));
-    demo::append(controls, palette_new());
-    demo::append(controls,
-                 demo::heading_new(_("Every widget of the process")));
-    demo::append(
-        controls,
-        demo::toggle_new(
-            "right-to-left", _("Right to left"),
-            gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL,
-            [](bool on) {
-                gtk_widget_set_default_direction(on ? GTK_TEXT_DIR_RTL
-                                                    : GTK_TEXT_DIR_LTR);
-            }));
-    // The toggle starts from the process-wide setting read here, and its handler writes that same
-    // property back.
-    gboolean animated = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-enable-animations",
-                 &animated, nullptr);
-    demo::append(
-        controls,
-        demo::toggle_new(
-            "animations", _("Animations"), animated, [](bool on) {
-                g_object_set(gtk_settings_get_default(),
-                             "gtk-enable-animations",
-                             static_cast<gboolean>(on), nullptr);
-            }));
+    add_section(controls, _("Its colours"), {palette_new()});
+    add_section(controls, _("Every widget of the process"),
+                {direction_toggle_new(), animations_toggle_new()});
     demo::append(controls,
                  demo::note_new(_("While this page is open, a theme "
                                   "whose sheet is saved is loaded "
